The pixel-format table describes chroma placement with two flags, `interleaved` and `crFirst`, and `imageOfYCbCrPlanes` then has to combine them again to work out which plane and which byte offset hold Cb and Cr. `crFirst` even means two different things, depending on the other flag. Please simplify this so that the table states directly where each chroma component lies and the conversion just reads it. Checking or extending the table should not require following conditionals elsewhere. The supported formats and the resulting pictures must stay exactly as they are.

`ChromaLayout` describes a pixel format by two booleans, a row shift and a plane count. The conversion cannot use the booleans as they stand. It needs a plane index and a byte offset for Cb, the same for Cr, and a step between samples, so it derives all five with conditional expressions just before the row loop. The knowledge of each format is therefore split: half of it is in the `chromaLayout` switch, and the other half is in the expressions for `cbPlaneIndex`, `crPlaneIndex`, `step`, `cbOffset` and `crOffset`.

The cause is that `crFirst` is overloaded. With `interleaved` false it swaps planes 1 and 2, and with `interleaved` true it swaps the two bytes of a pair. This is why both plane indices test `interleaved` first and why both offsets combine the two flags. A reader who wants to verify `ChromaLayout {true, true, 1, 2}` for NV21 has to evaluate those expressions by hand. The two integers at the end of that initializer are also easy to confuse with plane indices, although they are the row shift and the plane count.

I will let the layout store the answers instead of the flags. Each component gets a small pair of plane and offset, and `ChromaLayout` holds one such pair for Cb and one for Cr, next to `planes`, `yShift` and `step`. The switch then becomes a plain table with one complete row per format. The alternative is to keep the flags and move the conditionals into helper functions on the struct. That would tidy the conversion, but the double meaning of `crFirst` would remain and each format would still have to be decoded, so I prefer the explicit values.

I drop the default member values and spell out every row in full. At present I420 is `ChromaLayout {}`, which says nothing at the place where one looks for it, while the other four formats list all their fields. With nested pairs the positional initializers stay readable, because the braces separate the Cb position from the Cr position. I avoid designated initializers, since they would need C++20 and the file does not show that the project builds with it.

NV21 is a good example, with a chroma stride of 640 and luma row 5. Today `interleaved` and `crFirst` are both true, so both plane indices are 1, `cbOffset` is 1 and `crOffset` is 0. Row 5 shifted right by 1 is chroma row 2, so `cbRow` starts at byte 1281 of plane 1 and `crRow` at byte 1280. With the new table the row is `{2, 1, 2, {1, 1}, {1, 0}}`. The offset is added once to the base pointer, and the same multiplication by the stride again gives bytes 1281 and 1280.

YV12 exercises the other meaning of the flag. Today `interleaved` is false and `crFirst` is true, so `cbPlaneIndex` is 2, `crPlaneIndex` is 1, both offsets are 0 and `step` is 1. The new row `{3, 1, 1, {2, 0}, {1, 0}}` states exactly those values. Four-two-two keeps its shift of 0, so each luma row still has its own chroma row.

Adding the offset to the plane pointer before the loop requires that pointer to be valid. Every plane index in the table is below the `planes` value of its row, so a check that covers that many planes also covers both chroma pointers; I still have to confirm that such a check runs before this point. The members `planes` and `yShift` and the local `step` keep their names and meanings, so other code that reads them needs no adjustment. The comment about interleaved formats and YV12 goes away with the conditionals it explains, and the struct comments take over its content.

No signature changes, so the caller that assigns the result of `imageOfYCbCrFrame` to `m_frame` is unaffected. The existing tests compare pixels through both public functions, and they are the right guard for a change that must not alter output. What they should pin down is distinct Cb and Cr values for each of the five formats, because a swapped pair in the table would go unnoticed if both components were equal. It is worth checking that the test data has that property.

@@ -18,28 +18,36 @@
 
 namespace {
 
+// The plane that holds one chroma component, and the byte offset of its first sample in a row.
+struct ChromaComponent
+{
+    int plane;
+    int offset;
+};
+
 // Where a pixel format keeps its chroma samples.
 struct ChromaLayout
 {
-    bool interleaved = false; // one plane of chroma pairs (NV12, NV21)
-    bool crFirst = false; // Cr before Cb: planes (YV12) or within each pair (NV21)
-    int yShift = 1; // a chroma row every two rows (4:2:0) or every row (4:2:2)
-    int planes = 3;
+    int planes; // the luma plane included
+    int yShift; // 1: a chroma row every two rows (4:2:0), 0: every row (4:2:2)
+    int step; // bytes between samples of one component: 2 in a plane of pairs, else 1
+    ChromaComponent cb;
+    ChromaComponent cr;
 };
 
 std::optional<ChromaLayout> chromaLayout(QVideoFrameFormat::PixelFormat format)
 {
     switch (format) {
     case QVideoFrameFormat::Format_YUV420P:
-        return ChromaLayout {};
+        return ChromaLayout {3, 1, 1, {1, 0}, {2, 0}};
     case QVideoFrameFormat::Format_YV12:
-        return ChromaLayout {false, true, 1, 3};
+        return ChromaLayout {3, 1, 1, {2, 0}, {1, 0}};
     case QVideoFrameFormat::Format_YUV422P:
-        return ChromaLayout {false, false, 0, 3};
+        return ChromaLayout {3, 0, 1, {1, 0}, {2, 0}};
     case QVideoFrameFormat::Format_NV12:
-        return ChromaLayout {true, false, 1, 2};
+        return ChromaLayout {2, 1, 2, {1, 0}, {1, 1}};
     case QVideoFrameFormat::Format_NV21:
-        return ChromaLayout {true, true, 1, 2};
+        return ChromaLayout {2, 1, 2, {1, 1}, {1, 0}};
     default:
         return std::nullopt;
     }
@@ -90,28 +98,21 @@
     // is 98304, and (98304 + 32768) >> 16 = 2. Sums out of range clamp to 0..255.
     const auto channel = [](int fixed) { return std::clamp((fixed + 32768) >> 16, 0, 255); };
 
-    const bool interleaved = layout->interleaved;
-    const bool crFirst = layout->crFirst;
     const int yShift = layout->yShift;
+    const int step = layout->step;
     const uchar *lumaPlane = planes.bits[0];
     const int lumaStride = planes.bytesPerLine[0];
-    // Interleaved formats keep both chroma samples in plane 1 and tell them apart by byte offset.
-    // YV12 holds Cr in plane 1 and Cb in plane 2.
-    const int cbPlaneIndex = interleaved ? 1 : (crFirst ? 2 : 1);
-    const int crPlaneIndex = interleaved ? 1 : (crFirst ? 1 : 2);
-    const uchar *cbPlane = planes.bits[cbPlaneIndex];
-    const uchar *crPlane = planes.bits[crPlaneIndex];
-    const int cbStride = planes.bytesPerLine[cbPlaneIndex];
-    const int crStride = planes.bytesPerLine[crPlaneIndex];
-    const int step = interleaved ? 2 : 1;
-    const int cbOffset = interleaved && crFirst ? 1 : 0;
-    const int crOffset = interleaved && !crFirst ? 1 : 0;
+    // These point at the first sample of each component, past the other one in a plane of pairs.
+    const uchar *cbPlane = planes.bits[layout->cb.plane] + layout->cb.offset;
+    const uchar *crPlane = planes.bits[layout->cr.plane] + layout->cr.offset;
+    const int cbStride = planes.bytesPerLine[layout->cb.plane];
+    const int crStride = planes.bytesPerLine[layout->cr.plane];
     for (int y = 0; y < height; ++y) {
         const uchar *luma = lumaPlane + y * lumaStride;
         // With yShift 1, two luma rows share one chroma row, so row 5 reads chroma row 2. With
         // yShift 0, each row has its own.
-        const uchar *cbRow = cbPlane + (y >> yShift) * cbStride + cbOffset;
-        const uchar *crRow = crPlane + (y >> yShift) * crStride + crOffset;
+        const uchar *cbRow = cbPlane + (y >> yShift) * cbStride;
+        const uchar *crRow = crPlane + (y >> yShift) * crStride;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // Two neighbouring pixels share one chroma sample. In a plane of pairs each pair takes
